The note tests write a voyage's note into the VOYAGE table by record position: the fixture constructor and the put-back step of both case loops take the first record to be V001. Reading goes by voyage code, so a change in record order would put notes on the wrong voyage, and the failure would point elsewhere. The steps that open the note window from the list's button are also written out twice. Test notes should be written by voyage code, with a clear failure if the code is missing, and the repeated steps should be stated once. What the tests check must stay the same.

The fixture prepares and restores notes in VOYAGE in three places, and all three spell out the same steps: open the table at path_of("VOYAGE"), call go_top, and put a text into the notes field. The constructor does it for ANNA and then skips one record to do it for BERTA. The two loops over cases do it for ANNA after each case, so that the next case starts from anna_note. The repetition is small, but each copy carries an assumption that only the constructor's comment states.

That assumption is that the first record is V001 and the second is V002. stored_note makes no such assumption, because it walks the records and compares kod_voy with the code it is given. So the tests write by position and read by code, and the two agree only as long as the voyage data keeps its present order. I want both directions to find the record in the same way.

A concrete example shows the weakness. Suppose a voyage V000 is put ahead of V001 in the test data. Under the present lines the constructor writes anna_note into V000 and "berta's" into V001. SetUp still asserts that mkod_voy is V001, which can well hold, and the tests then see ANNA's window showing BERTA's text. If the record is found by code, V001 receives anna_note and V002 receives "berta's", whatever stands before them.

With the data as it is, V001 first and V002 second, both ways write the same two texts into the same two records. The same holds after the Yes case of the first loop: V001 holds "laycan 12/14\r\nowners to advise\r\nETA 5th", and putting the note back returns it to "laycan 12/14\r\nowners to advise". No expectation has to move, which is what I want from a refactoring of tests.

I therefore take the search out of stored_note into a small static helper, go_to_voyage, which leaves the table on the record with the given code and says whether it found one. stored_note keeps its contract: it gives the memo when the voyage is there and "?" when it is not, so a missing voyage still differs from an empty note. The code is still compared as read, without trimming, and I keep that remark beside the comparison where it now belongs.

The writing counterpart, store_note, uses the same search and then puts the text. When no record has the code it should not write at all, since a put at the end of the table would say nothing useful about the cause. An ASSERT_TRUE with the code in its message names the missing voyage at once. For a code such as V009 the message reads "no voyage V009", whereas the present loops never look at a code and write into whatever record comes first.

An ASSERT only leaves the function it stands in, so I have to consider each caller. In the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE, the same macro SetUp already uses for show_active, so a failed restore ends the test instead of letting the next case run on a wrong note. The constructor cannot use that macro, because a constructor cannot contain the return that a fatal assertion expands to. A plain call is enough there: GoogleTest does not run SetUp or the test body once a fatal failure has been recorded during construction.

The second repeated sequence is the opening of the note window. SetUp clicks ComNote, fetches the window from the slot, checks it for null and calls show_active. The loop over the SAVE and CLOSE cases does exactly the same when the slot is empty. I gather this into open_note, which also makes it the one place that replaces the window pointer after a window has closed. That matters because the old pointer belongs to a deleted window by then.

In that loop show_active currently runs for every case, also when the window is already there. With the activation inside open_note, the first case relies on the activation SetUp has just done, and each later case gets a new window, because the Cancel case closes its own by SAVE before the loop goes on. So every case still begins with an active window, and the null check and the activation check are both kept. I rewrite the comment there to say which case finds the window open and which have to open it.

I considered keeping one table handle in the fixture and passing it around, which would save reopening the file. I prefer a handle per call. stored_note deliberately reads through its own handle so that a test sees what was written, and a handle that lived through the whole test would blur that. The constructor now opens the table twice instead of once, which costs little. In the loops the handle closes when store_note returns rather than at the end of the iteration, and nothing after it in the iteration needs it.

Another possibility is to leave the writes positional and only assert that the first record is V001. That would catch a reordering, but it would keep the copies and turn harmless new test data into a failure. Searching by code removes the dependency altogether, and the search already exists in stored_note. The constructor's comment about the tests counting on the record order goes as well, since the writing no longer depends on it. The part about writing before any window opens stays, because it is still the reason for doing this in the constructor.

No new test case is needed, since the existing ones exercise each helper. The first loop reads V001 back by code after its Yes and No answers, so a wrong restore would show in the No case. The second loop goes through open_note for every case after the first and compares V001 with the expected text each time. I leave the case tables, the scripted answers and the expected boxes alone, so a failure after this change would point at the helpers and not at a changed expectation.

@@ -37,16 +37,12 @@
 
 class note_test : public voyage_test {
  protected:
-  // The first two records are ANNA's V001 and BERTA's V002, and the tests count on that order.
-  // Both notes are written before SetUp opens any window, so the note window finds them in the
-  // table when it opens.
+  // ANNA's V001 and BERTA's V002 get a note each. Both notes are written before SetUp opens any
+  // window, so the note window finds them in the table when it opens.
   note_test() {
     r.home_mem = dir("user.mem");
-    auto t = xb::table::open(path_of("VOYAGE"));
-    t->go_top();
-    t->put("notes", xb::value(std::string(anna_note)));
-    t->skip();
-    t->put("notes", xb::value(std::string("berta's")));
+    store_note("V001", anna_note);
+    store_note("V002", "berta's");
   }
   // The cleanup stands in the destructor because app is still alive here; base class members are
   // destroyed only after this body. The note goes first, then the list if a test has not closed it
@@ -69,23 +65,40 @@
     list = qobject_cast<operat*>(app.slot("operat"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(utf8(list->mkod_voy()), "V001");
+    // An ASSERT inside open_note only leaves that helper; the macro around it makes SetUp stop
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(open_note());
+  }
+
+  // Opens the note from the list's button and makes it the active window. The pointer to a window
+  // closed before is replaced.
+  void open_note() {
     list->ComNote->click();
     window = qobject_cast<note*>(app.slot("note"));
     ASSERT_NE(window, nullptr);
-    // An ASSERT inside show_active only leaves that helper; the macro around it makes SetUp stop
-    // as well.
     ASSERT_NO_FATAL_FAILURE(show_active(*window));
   }
 
+  // Puts the table on the voyage's record; false when no record has that code. The code is
+  // compared as read, without trimming.
+  static bool go_to_voyage(xb::table& t, const char* kod_voy) {
+    for (t.go_top(); !t.eof(); t.skip()) {
+      if (t.text("kod_voy") == kod_voy) return true;
+    }
+    return false;
+  }
   // Reads the memo through a table handle of its own, so the tests see what was written and not
-  // what a window holds. The code is compared as read, without trimming.
+  // what a window holds.
   std::string stored_note(const char* kod_voy) {
     auto t = xb::table::open(path_of("VOYAGE"));
-    for (t->go_top(); !t->eof(); t->skip()) {
-      if (t->text("kod_voy") == kod_voy) return t->memo("notes");
-    }
     // No such voyage: "?" keeps this apart from a voyage whose note is empty, which gives "".
-    return "?";
+    return go_to_voyage(*t, kod_voy) ? t->memo("notes") : "?";
+  }
+  // Writes a voyage's note straight into the table, past any open window.
+  void store_note(const char* kod_voy, const char* text) {
+    auto t = xb::table::open(path_of("VOYAGE"));
+    ASSERT_TRUE(go_to_voyage(*t, kod_voy)) << "no voyage " << kod_voy;
+    t->put("notes", xb::value(std::string(text)));
   }
   // Appends at the end of the box with real key events, so the window notices the change as it
   // would with a user. A line feed becomes the Return key: "\nETA 5th" is one Return and then
@@ -177,12 +190,9 @@
     EXPECT_EQ(stored_note("V001"), c.stored);
     EXPECT_EQ(shown(), c.shown);
     EXPECT_FALSE(window->waschanged);
-    // Put back for the next case.
-    auto t = xb::table::open(path_of("VOYAGE"));
-    // Only the table is put back, not the box. In the No case the box must then show the table's
-    // text again, without either typed line.
-    t->go_top();
-    t->put("notes", xb::value(std::string(anna_note)));
+    // Put back for the next case. Only the table is put back, not the box. In the No case the box
+    // must then show the table's text again, without either typed line.
+    ASSERT_NO_FATAL_FAILURE(store_note("V001", anna_note));
   }
 }
 
@@ -223,14 +233,11 @@
   };
   for (const close_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case before has closed the window, so a new one is opened from the list's button and the
-    // old pointer is replaced.
+    // The first case uses the window SetUp has opened. Each later one finds it closed by the case
+    // before and opens a new one.
     if (!app.slot("note")) {
-      list->ComNote->click();
-      window = qobject_cast<note*>(app.slot("note"));
-      ASSERT_NE(window, nullptr);
+      ASSERT_NO_FATAL_FAILURE(open_note());
     }
-    ASSERT_NO_FATAL_FAILURE(show_active(*window));
     m.clear();
     if (c.changed) type_note("!");
     m.answers.assign(c.answers.begin(), c.answers.end());
@@ -246,9 +253,7 @@
       window->SAVE->click();
       flush_deletes();
     }
-    auto t = xb::table::open(path_of("VOYAGE"));
-    t->go_top();
-    t->put("notes", xb::value(std::string(anna_note)));
+    ASSERT_NO_FATAL_FAILURE(store_note("V001", anna_note));
   }
 }
 
